Keep the user's place in the masters list when it is rebuilt. Today every refresh empties the list and fills it again. A rename, a new sort order or any other refresh therefore loses the current master, its selection and the scroll position, and in a long list the user has to find the master again.

After a refresh, the same master should be current, still selected if it was before, at the same scroll position. After a rename or a sort change, the selected master should be in view. Deleting the selected master should leave a neighbouring row current but unselected.

RefreshMasters calls Lst_Master->clear() and then creates a new QListWidgetItem for each live master. clear() deletes the old rows, and the current row, its selected state and the scroll position go with them. Nothing after the loop puts them back, because the function only resets FIsRefreshing and ends.

The rebuild runs often. RenameMaster queues one whether or not the new name was accepted, DeleteMaster runs one after RemoveNode, and SetSortType asks the manager's masters panel for one. The manager also refreshes the panel when masters change, so the user can lose their place without having touched the list.

I could avoid clear() and update the rows in place, but then I would have to match additions, removals and moves against the module's order. The full rebuild is simple and always agrees with the document, so I keep it. What I add is a note of the place before clear() and its restoration after the loop. The note cannot hold the QListWidgetItem pointer, because that item is deleted. It cannot hold the row number either, because sorting changes it. Each row already stores its master's ID under Qt::UserRole, so I note that ID, together with whether the row was selected and the value of the vertical scroll bar.

The order of restoration matters. Making a row current can make the view scroll to it. If the user had scrolled away from the selected master, an unrelated refresh would then pull the list back. So I set the current row first and the scroll value last. I also call doItemsLayout() before setValue(), because the view normally postpones its layout, and a scroll bar that still has the range of an empty list would cut the value down. If the list has become shorter, setValue() limits the value to the new range, which is the right result. All of this happens while FIsRefreshing is still true, so the restoration cannot be mistaken for a rename even if it were to emit itemChanged.

Take three masters in the order Footer, Header, Sidebar, with Header selected, and suppose a refresh comes. With the present lines the new rows appear with no current item and no selection. With the new lines currentID holds Header's ID and wasSelected is true, so the new Header row becomes current with ClearAndSelect. If the ID is no longer in the list, FindMasterRow returns null and no row is made current, which is also what should happen when the document has gone.

A sort change or a rename is a different case from a plain refresh. The selected master may now sit far from the old scroll position, and keeping the position alone could leave it out of sight. Both paths therefore call RevealSelectedRow after the refresh, and it scrolls only as far as needed. In RenameMaster the call has to be inside the queued lambda, since before that the old rows are still there. I do not put it into RefreshMasters, because a refresh that the user did not ask for should not move the view.

Deletion needs more care, because the ID that was noted belongs to a master that has gone. Before RemoveNode frees the master, I read the ID of the following row, or of the preceding row when the master is last. In the example, deleting Header gives Sidebar. Deleting Sidebar, which is row 2, finds nothing at row 3 and falls back to row 1, Header. A sole master has no neighbour, so the ID is empty and no row is made current. If some other row is selected, nextID stays empty and RefreshMasters simply keeps that selection.

I make the neighbour current with NoUpdate and do not select it. The deletion branch removes a master without asking, so a selected neighbour could fall to a second Delete press or to a key that is held down. A row that is only current gives the arrow keys a starting point, while SelectedMaster probably still returns null for it, so Delete should have nothing to act on. For the same reason RefreshMasters keeps a current row that was not selected, and does not select it on the way. Otherwise a later refresh from the manager would drop the neighbour or turn it into a selection.

No caller has to change. The tests already call RenameMaster and DeleteMaster directly with masters that need not be selected. For those, the reveal step finds no selected row or shows the one that is selected, and the neighbour step is skipped.

Tests should select a master, refresh, and expect the same ID to be current and selected. They should do the same after a sort change and after the queued refresh of a rename. For deletion they should cover a middle row, the last row and a sole row, and check that SelectedMaster() is null afterwards. A separate case should delete an unselected master and expect the selection to stay. The scroll position needs a shown list with enough rows to scroll.

@@ -26,8 +26,45 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+// ---- Rows of the list.
+
+namespace {
+
+// Null when no row holds the ID; an empty ID never matches.
+QListWidgetItem* FindMasterRow(const QListWidget* list, const QString& id)
+{
+    for (int index = 0; !id.isEmpty() && index < list->count(); ++index) {
+        if (list->item(index)->data(Qt::UserRole).toString() == id)
+            return list->item(index);
+    }
+    return nullptr;
+}
+
+// The ID in the row after the given master's, or in the row before it when the master is last.
+// Empty when the master has no row or is the only one.
+QString NeighbourID(const QListWidget* list, const QString& id)
+{
+    const QListWidgetItem* row = FindMasterRow(list, id);
+    if (!row)
+        return {};
+    const int index = list->row(row);
+    const QListWidgetItem* neighbour = list->item(index + 1);
+    if (!neighbour)
+        neighbour = list->item(index - 1);
+    return neighbour ? neighbour->data(Qt::UserRole).toString() : QString();
+}
+
+void RevealSelectedRow(QListWidget* list)
+{
+    if (const QListWidgetItem* row = list->currentItem(); row && row->isSelected())
+        list->scrollToItem(row);
+}
+
+} // namespace
 
 // ---- Search data.
 
@@ -171,6 +208,12 @@
     // Held up for the whole rebuild, including the property changes on rows already in the list,
     // to keep itemChanged from being taken for a rename.
     FIsRefreshing = true;
+    // Emptying the list loses the user's place in it, so the place is noted first. The current row
+    // is noted by its master's ID, since the row itself is deleted.
+    const QListWidgetItem* current = Lst_Master->currentItem();
+    const QString currentID = current ? current->data(Qt::UserRole).toString() : QString();
+    const bool wasSelected = current && current->isSelected();
+    const int offset = Lst_Master->verticalScrollBar()->value();
     Lst_Master->clear();
     TVellAbstractDocument* document = FProjectManager ? FProjectManager->Document() : nullptr;
     if (document && document->MasterModule()) {
@@ -188,6 +231,12 @@
             row->setToolTip(master->Title());
         }
     }
+    if (QListWidgetItem* row = FindMasterRow(Lst_Master, currentID))
+        Lst_Master->setCurrentItem(row, wasSelected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+    // Last, because making a row current can scroll to it. The layout is done at once to give the
+    // scroll bar the range of the new rows, without which the offset would be cut down.
+    Lst_Master->doItemsLayout();
+    Lst_Master->verticalScrollBar()->setValue(offset);
     FIsRefreshing = false;
 }
 
@@ -245,7 +294,11 @@
     if (master && !trimmed.isEmpty() && trimmed != master->Title() && IsValidFileName(trimmed, false))
         master->SetTitle(trimmed);
     // The row shows the title the master kept.
-    QMetaObject::invokeMethod(this, [this] { RefreshMasters(); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(this, [this] {
+        RefreshMasters();
+        // The new title may have moved the row.
+        RevealSelectedRow(Lst_Master);
+    }, Qt::QueuedConnection);
 }
 
 // Removes a master only when no page refers to it; otherwise it names the pages and deletes
@@ -261,8 +314,14 @@
         FProjectManager->Events()->DoProjectPageChangeEvent(FProjectManager->Display()->GetCurrentOpenPage(),
                                                             TPageChangeMode::PmOnlySave);
     if (master->PageReferences().isEmpty()) {
+        // Read before RemoveNode, which frees the master.
+        const QString nextID = SelectedMaster() == master ? NeighbourID(Lst_Master, master->ID()) : QString();
         document->MasterModule()->RemoveNode(master, true);
         RefreshMasters();
+        // The neighbour becomes current for the arrow keys but is not selected, so that pressing
+        // Delete again does not remove it too.
+        if (QListWidgetItem* row = FindMasterRow(Lst_Master, nextID))
+            Lst_Master->setCurrentItem(row, QItemSelectionModel::NoUpdate);
         return;
     }
     QString text = MessageText(TVellMessageID::msgMasterUsedByPages) + QStringLiteral(" \r\n");
@@ -289,6 +348,8 @@
     document->MasterModule()->SetSortType(type);
     if (IMasterDisplay* masters = FProjectManager->Masters())
         masters->RefreshMasters();
+    // The selected master may be far from its old place in the new order.
+    RevealSelectedRow(Lst_Master);
 }
 
 void TFrame_MasterDisplay::Popup_OptionsPopup()
